The project benchmarks measure writing and reading at one size only, a full table of 1000 elements. One time per operation cannot show whether the cost grows in step with the project or faster, and most projects are probably smaller than that. Please add measurements at 125, 250 and 500 elements for both writing and reading, with the same mix of folders and elements as the full project. Every project benchmark should also report elements and bytes per second, so that the sizes compare directly. BM_WriteProject1000 and BM_ReadProject1000 keep their names and their project content.

At present fillProject takes only the app and always builds the same project. It appends 20 folder records and then continues from i = 20 up to ts::kElementCapacity, which is 1000. BM_WriteProject1000 and BM_ReadProject1000 both use it, so each gives a single time for a full table. If the reader did work per record that depended on the records already loaded, that time would be larger, but nothing in the result would say why. A second and third size make such growth visible.

The smallest step would be to give fillProject a count and change only the bound of its second loop. That is not enough, because the number of folders would stay at 20. A project of 125 records would then hold 20 folders, or 16 percent of the table, while the full project holds 2 percent. Folder records have no data file and no source image, so they are shorter in the project file. The small project would be cheaper per record for a reason that has nothing to do with scaling.

I therefore derive the folder count from the size, as elements / 50. For 1000 records this gives 20, exactly what the fill uses today. For 500, 250 and 125 records it gives 10, 5 and 2. The last one is rounded down from 2.5, which is close enough for a benchmark. The regular elements start at the folder count instead of at 20, so the total number of records still equals the requested size.

The placement of elements in folders has to follow the same number. The present code picks the folder with i % 20, which in a project of two folders would name folders that have no record. With i % folders every name refers to a folder record that exists. For i = 42 the present expression gives "Folder 2". The new one also gives "Folder 2" in the full project, and "Folder 0" in the project of 125 elements.

The full project must not change, since its times are only worth comparing with earlier ones if the content is the same. With elements = 1000 the folder loop runs from 0 to 19, the element loop runs from 20 to 999, and i % folders equals i % 20. The element with i = 21 is still a TYPE_CARTE record in "Folder 1". With elements = 125 the loops cover 0 to 1 and 2 to 124, which makes 123 regular elements. Of these, 41 have an i divisible by 3, so a third of them lie in folders, as in the large project.

There is a lower limit. The fill also uses "Folder 1" as a default folder, and that folder only has a record when there are at least two folders, which means at least 100 elements. Below 50 the folder count would even be 0 and i % folders would divide by zero. The three sizes I register are all above the limit, so I state the requirement in the comment on fillProject rather than add code for sizes nobody asks for.

For the benchmarks themselves, the obvious route is to put Arg calls on the two existing registrations. The library appends the argument to the name, so the full case would become BM_WriteProject1000/1000, and a saved result or a filter anchored to the whole present name would no longer match. I keep the two functions under their names and move their bodies into runWriteProject and runReadProject, which take the element count. The new BM_WriteProject and BM_ReadProject pass state.range(0) to the same bodies, so both families measure the same code.

I choose 125, 250 and 500 because each size is half of the next one, and 500 is half of the 1000 that the existing benchmarks cover. If the cost is linear, the time should roughly double at each step, apart from the fixed part such as the settings and the file operations. Repeating 1000 in the new family would only measure the same project twice.

Times in milliseconds still need a division in the reader's head, so I report rates as well. After the loop, SetItemsProcessed receives the iterations times the element count, and SetBytesProcessed receives the iterations times the file size. The size comes from ts::fileSize, which file_system.h declares. The write benchmark asks for it after the last write, and the read benchmark asks for it once before its loop, so neither call is timed. ts::fileSize returns -1 when the file cannot be read. In that case the write or the element count check should already have marked the run as an error, so the wrong rate does no harm.

The check inside the read loop has to change with the size. It compares app.elements.count() with ts::kElementCapacity, and a correct read of 125 records would fail that comparison. It now compares with elements, which is still 1000 in BM_ReadProject1000, so that benchmark loses no strictness. The smaller sizes get an equally exact check, and the "elements lost" message stays. The write loop still accepts only WriteProjectResult::Written.

These checks are also what a run should confirm. All eight cases should finish without "not written" or "elements lost". The comments that speak of twenty folders, the capacity or BM_ReadProject1000 need new wording, because they now describe one size among several. The two existing benchmarks gain the rate columns in their output, which is the one difference someone who runs only them would notice.

@@ -1,4 +1,5 @@
-// Writing and reading a project of 1000 elements.
+// Writing and reading a project of 1000 elements, the most a project holds, and of 125, 250 and
+// 500 elements, which show how the times grow with the project.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,31 +30,35 @@
     std::string path;
 };
 
-// 1000 elements of every type, a third of them in folders, with a small data section.
-void fillProject(ts::App& app) {
+// Fills the app with `elements` records, the folder records included, and a small data section.
+// About one record in fifty is a folder and a third of the others lie in folders, so every project
+// size has the same mix and the rates can be compared. Needs at least 100 elements: "Folder 1",
+// used as a default folder below, must exist.
+void fillProject(ts::App& app, int elements) {
+    const int folders = elements / 50;
     // Regular elements cycle through these five types by i % 5.
     static const uint32_t types[] = {ts::TYPE_MOSAIQUE, ts::TYPE_CARTE, ts::TYPE_PALETTE, ts::TYPE_LISTE, ts::TYPE_BITMAP};
-    // Twenty folder records come first, each flagged both as a folder and as lying in "maps".
-    for (int i = 0; i < 20; ++i) {
+    // The folder records come first, each flagged both as a folder and as lying in "maps".
+    for (int i = 0; i < folders; ++i) {
         ts::ElementRecord folder;
         folder.name = "Folder " + std::to_string(i);
         folder.typeAndFlags = ts::kFolderFlag | ts::kInFolderFlag;
         folder.folder = "maps";
         ts::appendElementRecord(app, folder);
     }
-    // Starting at 20 makes the total record count exactly kElementCapacity, which
-    // BM_ReadProject1000 checks after each read.
-    for (int i = 20; i < ts::kElementCapacity; ++i) {
+    // Starting at `folders` makes the total record count exactly `elements`, which
+    // runReadProject checks after each read.
+    for (int i = folders; i < elements; ++i) {
         ts::ElementRecord r;
         r.name = "Element " + std::to_string(i);
         r.typeAndFlags = types[i % 5];
         r.file = "data\\level " + std::to_string(i) + ".map.c";
         r.baseFile = "images\\source image " + std::to_string(i) + ".png";
-        // Every third element goes into one of the twenty folders. For example, i = 21 goes to
-        // Folder 1 and i = 42 to Folder 2.
+        // Every third element goes into one of the folders. For example, with the twenty folders
+        // of a full project, i = 21 goes to Folder 1 and i = 42 to Folder 2.
         if (i % 3 == 0) {
             r.typeAndFlags |= ts::kInFolderFlag;
-            r.folder = "Folder " + std::to_string(i % 20);
+            r.folder = "Folder " + std::to_string(i % folders);
         }
         ts::appendElementRecord(app, r);
     }
@@ -62,21 +67,34 @@
     projectPaths(app).dataSectionRead = true;
 }
 
-void BM_WriteProject1000(benchmark::State& state) {
+// Times the writing of a project of `elements` records; reports records and bytes per second.
+void runWriteProject(benchmark::State& state, int elements) {
     ScratchFolder scratch;
     ts::RecordingHost host;
     ts::App app(host);
     ts::initializeApp(app);
-    fillProject(app);
+    fillProject(app, elements);
     const std::string path = scratch.path + "/p.tsp";
     // Every iteration overwrites the same file. Any result other than Written ends the benchmark
     // with an error.
     for (auto _ : state)
         if (ts::WriteProject(app, path) != ts::WriteProjectResult::Written) state.SkipWithError("not written");
+    state.SetItemsProcessed(int64_t(state.iterations()) * elements);
+    state.SetBytesProcessed(int64_t(state.iterations()) * ts::fileSize(path));
+}
+
+void BM_WriteProject1000(benchmark::State& state) {
+    runWriteProject(state, ts::kElementCapacity);
 }
 BENCHMARK(BM_WriteProject1000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadProject1000(benchmark::State& state) {
+void BM_WriteProject(benchmark::State& state) {
+    runWriteProject(state, int(state.range(0)));
+}
+BENCHMARK(BM_WriteProject)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Times the reading of a project of `elements` records; reports records and bytes per second.
+void runReadProject(benchmark::State& state, int elements) {
     ScratchFolder scratch;
     ts::RecordingHost host;
     const std::string path = scratch.path + "/p.tsp";
@@ -85,18 +103,30 @@
         // use the one recording host.
         ts::App source(host);
         ts::initializeApp(source);
-        fillProject(source);
+        fillProject(source, elements);
         ts::WriteProject(source, path);
     }
+    const int64_t bytes = ts::fileSize(path);
     ts::App app(host);
     ts::initializeApp(app);
     for (auto _ : state) {
-        // Each read goes into the same app. The count must equal the capacity after every read,
+        // Each read goes into the same app. The count must equal `elements` after every read,
         // which catches lost records.
         ts::ReadProject(app, path);
-        if (app.elements.count() != ts::kElementCapacity) state.SkipWithError("elements lost");
+        if (app.elements.count() != elements) state.SkipWithError("elements lost");
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * elements);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void BM_ReadProject1000(benchmark::State& state) {
+    runReadProject(state, ts::kElementCapacity);
 }
 BENCHMARK(BM_ReadProject1000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadProject(benchmark::State& state) {
+    runReadProject(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadProject)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
